LoadingButton's minimum width ignores its label, so a layout can make the button narrower than its text. The label is then drawn centred on one line and loses letters at both ends, with nothing to show that text is missing. Long translated labels on narrow screens suffer most. A label that is too wide should keep a small margin to the button's sides, continue on a second line where the height allows it, and end in an ellipsis if it still does not fit. Hovering should then reveal the whole label, unless the button has a tooltip of its own. Labels that already fit with that margin must look as they do now.

The weakness comes from two places that do not take account of each other. minimumSizeHint() returns the fixed ButtonMetrics::kMinWidth, and its comment says outright that a layout may make the button narrower than sizeHint() asks for. paintEvent() then calls drawText() with the full box, Qt::AlignCenter and text(), as if the width from sizeHint() had been granted. Nothing between the two deals with a label that is wider than the button.

With centre alignment, the overflow is shared between the left and right edges. The user therefore loses the first letters as well as the last ones, and no ellipsis hints at it. A main action whose first word has lost its beginning is harder to read than one that is shortened at the end. Many of the labels are translations, so their length is not something a screen can plan for in one language.

One remedy would be to derive the minimum width from the label. I reject it because the present comment describes the narrow minimum as deliberate, and a wider one would push against every layout that relies on it. Some windows would probably get a larger minimum size just because of one long translation. The button should accept the width it is given and do its best inside it.

Growing taller for a second line is the other obvious route, but sizeHint() takes its height from the theme's buttonMinHeight, and buttons in a row should keep equal heights. Height for width would also need a new override in the class declaration. Two lines of button text normally fit in the standard height of 52 pixels anyway. With a line spacing of 20 pixels, for instance, 52 / 20 gives 2 in integer division.

So I fit the label at paint time, in a file-local function, fitLabel(), that takes the label, the font and the button's size. It first measures the label with QFontMetrics::size() and compares that with the button's width less an inset of 8 pixels on each side. If the label is no wider than that, it is returned untouched, and drawText() receives the same box, alignment and string as today. This is what keeps ordinary buttons identical.

The inset is smaller than ButtonMetrics::kLabelPadding on purpose. The size hint asks for 24 pixels on each side, so a button at its hinted width has 16 pixels of slack per side before any wrapping starts. The padding gives way first, and the text changes shape only after that. Eight pixels also keep the letters clear of the focus ring, which sits 3 pixels inside the frame and is 2 pixels wide. The one visible difference for labels that are drawn whole today is that text running closer than 8 pixels to the edge now wraps.

For a label that is too wide, QTextLayout finds the breaks. It knows word boundaries in scripts without spaces, which a split on blanks would not. I choose WrapAtWordBoundaryOrAnywhere so that a single long word, common in some languages, continues on the next line instead of overflowing. The number of lines is the button's height divided by the line spacing, clamped between 1 and 2. A button that a screen has fixed at a low height thus falls back to one line with an ellipsis.

The last permitted line is treated differently from the first. It takes everything that remains of the label, passes it through simplified() and hands it to elidedText(). If the remainder fits, elidedText() returns it unchanged; otherwise it ends in an ellipsis. Comparing the result with the remainder tells me whether any text was left out, so I need no separate measurement for that question.

As an example, suppose "Continue to identity verification" measures 258 pixels and the button is 200 wide and 52 high. Today the text overshoots the box by 58 pixels, so 29 pixels vanish on each side. With the fitting, 184 pixels are available. If "Continue to identity" takes 146 and "verification" 108, the label becomes those two lines, complete, and it does not count as cut.

Take the same label in a button 120 pixels wide. Today 138 of its 258 pixels fall outside. With the fitting, 104 pixels are available. "Continue to" at 84 pixels fills the first line, and the remaining "identity verification" at 170 pixels does not fit, so the second line ends in an ellipsis. This label counts as cut, and that result is what enables the tooltip.

For the tooltip I use a small QObject that the constructor creates as a child of the button and that installs itself as an event filter. Overriding event() would need a new declaration in the class, and calling setToolTip() while painting would change widget state from a paint and could overwrite a caller's text. The filter steps aside when the button already has a tooltip or when the label is whole, so those events take their usual path. It asks fitLabel() at the moment of the hover, so it agrees with what a paint at the current size produces. It does not check for the busy state: while the spinner replaces the label, the tooltip still says what a button with a cut label does.

QToolTip guesses whether a string is rich text, and a label may contain an angle bracket or an ampersand. I therefore escape the label and wrap it in a span element, which makes the guess certain and also lets a long tooltip wrap. Line breaks in labels need care too. drawText() already honours '\n', so a label with breaks whose lines all fit stays as it is. In one that is too wide, I turn '\n' into QChar::LineSeparator, because that is the character QTextLayout breaks at.

Keeping nothing between paints is deliberate. A stored result would have to be refreshed on every resize, text change and font change, and the class has no member for it. The common case costs one measurement per paint, and the layout runs only for labels that are too wide. The opening comment should say that the label is fitted while painting, and the comments on both size hints should say what happens below the hinted width.

A test should pin down that a button at its hinted width renders as before, and that a narrow one keeps the 8-pixel margins free of text. It should also check that a low button stays on one line. For the tooltip, sending a QHelpEvent to a narrow button should show the full label, while a button with its own tooltip should show that text, and a wide button should show none. An empty label deserves a case as well: it measures zero, so it is returned at once at any width. Whether tooltips look right over a disabled button in the application's style still has to be checked by eye.

@@ -3,6 +3,9 @@
  * and the press handler. Both setters and a palette change end in refresh(), which derives
  * everything from isActive(), so new state belongs there and not in the setters. Painting reads
  * the same condition again, and the spinner's clock only asks for repaints.
+ *
+ * The label is fitted to the button's size at each paint and the result is not stored, so a
+ * resize, a new text or a new font needs nothing beyond the repaint it causes anyway.
  */
 #include "app/core/theme/loading_button.h"
 
@@ -14,10 +17,17 @@
 #include "app/core/theme/theme_controller.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
@@ -26,6 +36,83 @@
 // Length of one spinner cycle, in which the arc goes round twice and its length grows and shrinks
 // once.
 constexpr int kSpinnerCycleMs = 1333;
+
+// Space kept free left and right of the label in a button narrower than its size hint. It is less
+// than ButtonMetrics::kLabelPadding, so the padding gives way before the label is wrapped, and it
+// keeps the letters clear of the focus ring.
+constexpr int kLabelInset = 8;
+// A label that is too wide is spread over at most this many lines.
+constexpr int kMaxLabelLines = 2;
+
+// A label as it is drawn: its lines separated by '\n', and whether some of it was left out.
+struct FittedLabel {
+    QString text;
+    bool cut = false;
+};
+
+// Fits `label` into a button of size `button`. A label that is narrow enough comes back unchanged.
+// Any other is wrapped onto as many lines as the height holds, up to kMaxLabelLines, and the last
+// line ends in an ellipsis if the rest of the label is too wide for it.
+FittedLabel fitLabel(const QString& label, const QFont& font, const QSize& button)
+{
+    const QFontMetrics fm(font);
+    const int width = std::max(0, button.width() - 2 * kLabelInset);
+    if (fm.size(0, label).width() <= width)
+        return {label, false};
+
+    const int maxLines = std::clamp(button.height() / fm.lineSpacing(), 1, kMaxLabelLines);
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = label;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A single word wider than the button is broken too, since it would overflow otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains; elidedText() leaves it alone if it fits.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Shows the whole label as a tooltip over a button too small for it. A tooltip set on the button
+// itself takes precedence. Owned by the button.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || !fitLabel(button_->text(), button_->font(), button_->size()).cut)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. The escaped label inside a tag always is, so
+        // its characters are shown as they stand.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped()), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 LoadingButton::LoadingButton(const QString& label, QWidget* parent)
@@ -35,6 +122,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setFont(themeOf(this).buttonText.font());
+    new CutLabelToolTip(this);  // a child of the button, deleted with it
     connect(spinner_, &ShownAnimation::valueChanged, this, [this] { update(); });
     // The handler is looked up at each click and not captured, so replacing it needs no new
     // connection. The check also keeps an empty std::function from being called, which would
@@ -103,6 +191,7 @@
 
 QSize LoadingButton::sizeHint() const
 {
+    // Asks for the whole label on one line with its full padding.
     const QFontMetrics fm(font());
     return QSize(fm.horizontalAdvance(text()) + 2 * ButtonMetrics::kLabelPadding, int(themeOf(this).buttonMinHeight));
 }
@@ -110,7 +199,7 @@
 QSize LoadingButton::minimumSizeHint() const
 {
     // The width is fixed and ignores the label, so a layout may make the button narrower than
-    // sizeHint() asks for.
+    // sizeHint() asks for. paintEvent() then wraps or shortens a label that is too wide.
     return QSize(ButtonMetrics::kMinWidth, int(themeOf(this).buttonMinHeight));
 }
 
@@ -156,7 +245,8 @@
     // reads as a button that works.
     p.setPen(active ? QColor(Qt::white) : withOpacity(c.textPrimary, 0.5));
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, text());
+    // Centred text wider than the box would lose letters at both ends, so it is fitted first.
+    p.drawText(box, Qt::AlignCenter, fitLabel(text(), font(), size()).text);
 }
 
 }  // namespace zorva
